CustomizeControl promises that an action given without a target still runs on a click, and that a button without an action can be clicked safely. The tests do not check either promise. Cover both, including the return button, so a regression in this wiring is caught.

The return button test hands `getLeftReturnButton` a null target and the action `[] {}`. That lambda has no effect, so the test would pass even if the factory dropped the action altogether. CustomizeControl documents two rules here: a null target ties the action to the button alone, and an empty action connects nothing. Both are easy to break. A factory that skips connecting when the target is null loses the click silently, and one that connects an empty `std::function` throws as soon as the button is pressed and released.

For the return button I keep the existing test and make its action observable by counting calls. With the present lambda, a click leaves nothing to compare. With the counter, `clicks` goes from 0 to 1 after one `QTest::mouseClick`. The title stays "a" and the click comes right after `ASSERT_TRUE(button)`, so the expected width of 26 and the height of 30 are unaffected.

The general rules deserve their own test beside the one that ends by checking `clicks`, since that one probably concerns a live or destroyed target. I use `getCustomizedButton` with a null target and click it twice, expecting 2. A single click would not show that the connection outlasts its first use. For the empty action, merely surviving a click proves little, because the click might never have reached the button. A `QSignalSpy` on `QAbstractButton::clicked` settles that: its count must be 1, so the signal was emitted and no handler failed.

I considered looping over every factory, but their signatures and return types differ, and the table would hide the two rules behind setup. One plain button and the return button are enough if the factories share their connecting code, which they probably do. The lambdas capture `clicks` by reference, so it has to be declared before the button and thereby outlive it. No production code has to change, because the expectations follow from the documented behaviour.

@@ -49,10 +49,13 @@
 }
 
 TEST_F(CustomizeControlTest, ReturnButtonIsSixWiderWithTwoBlanksBeforeItsTitle) {
+    int clicks = 0;
     // One character is 20 wide, plus 6 gives 26; the title gets two leading spaces.
     std::unique_ptr<CustomButton> button(CustomizeControl::getLeftReturnButton(
-        nullptr, [] {}, QStringLiteral("a")));
+        nullptr, [&clicks] { ++clicks; }, QStringLiteral("a")));
     ASSERT_TRUE(button);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->width(), 26);
     EXPECT_EQ(button->height(), 30);
     EXPECT_EQ(button->text(), QStringLiteral("  a"));
@@ -109,6 +112,23 @@
     target.reset();
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CustomizeControlTest, ActionNeedsNoTargetAndMayBeEmpty) {
+    // With a null target the action is tied to the button alone and runs on every click.
+    int clicks = 0;
+    std::unique_ptr<CustomButton> button(CustomizeControl::getCustomizedButton(
+        nullptr, [&clicks] { ++clicks; }, QStringLiteral("完成")));
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+
+    // An empty action connects nothing: the button still emits clicked(), and no call fails.
+    std::unique_ptr<CustomButton> idle(
+        CustomizeControl::getCustomizedButton(nullptr, {}, QStringLiteral("完成")));
+    QSignalSpy clicked(idle.get(), &QAbstractButton::clicked);
+    QTest::mouseClick(idle.get(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(CustomizeControlTest, RechargeBackgroundIsComposedForTheFirstButtonAndShared) {
